The rescan tests don't check which elements of the simulated SES-2 enclosure are offered for editing when its control page is built. Pin down that each slot, alarm and the enclosure element comes up once with the right type and index, and that building sends nothing to the enclosure, since a wrong index would address the wrong element.

The SES-2 checks at the end of this file finish with sendDownloadMicrocodeControlPage returning 0. A return value of 0 shows that a request is accepted, but not which element it addresses. The enclosure control page is different from the microcode page: its builder hands every element to a callback as an element type and an index among the elements of that type, and leaves out the overall elements. Identification and alarm control probably both rest on that numbering, so a slip in it could still return 0 while acting on the wrong element.

I call buildControlPage directly, because it is public and takes the same callback as sendControlPage. Going through sendControlPage would also involve the simulated enclosure's answer, which says nothing about numbering. The callback only records its arguments and selects no element. It has to run on an enclosure that a rescan built, because the page comes from the kept type descriptor headers and status page.

The scenario describes four device slots, two alarms and one enclosure element, so the expected list has seven pairs: type 1 with indexes 0 to 3, type 6 with 0 and 1, and type 14 with 0. If the builder also passed the three overall elements, the list would hold ten pairs. If it numbered elements across the whole page, the first alarm would arrive as type 6 with index 4 instead of 0. The present checks here look at neither value, whereas comparing the whole list fails in both cases and also catches a missing, repeated or reordered element.

Building and sending are separate steps, so the test should pin that down too. I clear the request log after finding the enclosure, then expect no 0x1D request once the page is built. I don't assert byte offsets within the page, because the callback contract is what matters here. The pairs need the utility header, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storlib/Channel.h"
@@ -164,4 +165,24 @@
     EXPECT_EQ(enclosure->sendDownloadMicrocodeControlPage(0, 7, 1, 0, 512, piece).getReturn(), 0);
 }
 
+TEST_F(RescanDevices, Ses2ControlPageOffersEachElementOnce) {
+    auto* enclosure = device<TarnSES2EnclosureDevice>(8);
+    ASSERT_NE(enclosure, nullptr);
+    machine.clearRequestLog();
+
+    std::vector<std::pair<int, int>> offered;  // element type, index among the elements of that type
+    auto record = [&offered](uint8_t elementType, int index, uint8_t*) { offered.emplace_back(elementType, index); };
+    Buffer page;
+    EXPECT_EQ(enclosure->buildControlPage(record, page).getReturn(), 0);
+    // The scenario's 4 slots, 2 alarms and the enclosure, without the overall element of each type.
+    const std::vector<std::pair<int, int>> expected = {
+        {SES_ELEMENT_DEVICE, 0},        {SES_ELEMENT_DEVICE, 1},        {SES_ELEMENT_DEVICE, 2},
+        {SES_ELEMENT_DEVICE, 3},        {SES_ELEMENT_AUDIBLE_ALARM, 0}, {SES_ELEMENT_AUDIBLE_ALARM, 1},
+        {SES_ELEMENT_ENCLOSURE, 0},
+    };
+    EXPECT_EQ(offered, expected);
+    // Building the page alone sends nothing to the enclosure.
+    EXPECT_EQ(requests(0x1D).size(), 0u);
+}
+
 }  // namespace
